With live redraw on or profile windows open, the main window does work that changes nothing. A keystroke that leaves a count or a fixed coordinate at the same number still triggers a redraw. A characteristic line or chosen equipotential asked for twice is remembered twice, so a later redraw draws it twice. Hidden profile windows also take a share of the progress bar. Please redraw only when the number or the chosen families really change, remember each line drawn over the picture once, and let the progress of a profile redraw count only the windows shown. The finished picture must look the same.

The handlers of the text boxes run at every keystroke. Each one assigns the number it reads to `params_`, and all but the chosen potential's then redraw unconditionally: the two count handlers call `redraw_if_live()`, and the two coordinate handlers call `redraw_profiles` with three ids. None of them compares the new number with the one the model already holds, so a keystroke that changes the text but not the number costs as much as a real change.

This is easy to reach. `read_lines_per_charge` rounds to the nearest 16-bit integer, so a text of 12 and a text of 12.4 both give 12. Today, going from the first text to the second stores 12 over 12 and calls `redraw_if_live()`. In the same way, extending 0.5 to 0.50 in the `y_fixed` box gives the same coordinate, and the three profiles along that line are still redrawn.

With live redraw on, the cost is more than time. The window estimates how long a live redraw takes and does not start one expected to exceed half a second. In that case a changed input probably leaves only the empty frame. A keystroke that does not alter the count could therefore wipe a computed picture from the screen, which is a poor answer to typing a trailing zero.

I want one small helper that stores a number and says whether it differs from the one held. Each handler then redraws only on a true answer. The alternative is to write the comparison out in every handler, but then the read, the comparison and the assignment repeat each time, and a slip in one of them is hard to notice. The helper takes the type of the held value and the type of the read value separately, because a reader's return type need not be the exact type of the field in `FieldParams`.

Exact comparison of the floating-point values is right here. The question is whether the model would hold a different number, not whether two results are close, so any tolerance would swallow small but real changes of a coordinate. The readers are documented to return finite values, so a value that never equals itself cannot occur. Negative zero equals zero, and as a count or a coordinate it means the same number.

`on_families_chosen` has the same weakness: it ends in `redraw_if_live()` even when the row stands for the families already in `params_`. It also keeps two flags, `levels` and `field`, in step with the families by hand across three branches. I derive the families from the row first and both flags from the families. Row 0 still hides the line count, row 1 still hides the level count, and any other row, including no row at all, still means both. The visibility is set every time, because the controls must agree with the list even when nothing is redrawn.

The second problem is in `drawn_over_`. Each of the four handlers that draw over the picture appends an entry, whether or not the same line is already there. The list exists so that a redraw can draw those lines again for new inputs. Three clicks on the zero potential heading leave three `ZeroPotential` entries, so the next live redraw probably computes that line three times, and the half-second estimate may then suffer as well.

Refusing a second entry when one exists is not quite enough, because the list also records drawing order. Suppose the user asks for the zero potential line, then the zero field point, then the zero potential line again. On the screen the zero potential line is now on top. If only the first entry stayed, a redraw would put the zero field point above it. So I remove the earlier entry and append the new one. The list becomes zero field, zero potential, which gives the same final layering as the three drawings did.

Two entries stand for the same line when both `kind` and `potential` are equal. For the three characteristic lines `potential` is its default of 0, so the kind decides. For chosen equipotentials the potential matters: 5 V and then 10 V stay two entries, while 5 V twice becomes one. `read_chosen_potential` already rounds to two decimals in single precision, so the same typed potential gives an identical float.

`DrawnOver` is a private type of `MainWindow`, and a free function cannot name it. A template over the vector's element type deduces it instead, so the helper can live in the unnamed namespace and the class declaration stays as it is. The handlers still read `drawn_over_.back()` for the note, which remains correct because the new entry is always last. The click itself still draws the line and still calls `note_drawn`; only what is remembered for later changes.

The third problem is in `redraw_profiles`. It divides the progress by `ids.size()`, yet `ProfileWindow` documents that a hidden window draws nothing. Take the three ids that the `y_fixed` handler passes, with only `PhiAlongX` shown. Its `ProgressPart` runs from 0 to 1/3, so the bar stops a third of the way when the work is done. With only `EyAlongX` shown, the share runs from 2/3 to 1, so the bar begins at two thirds. If the windows shown are counted instead, the single window gets the whole range from 0 to 1 in both cases.

I collect the visible windows first and loop over those, which also keeps the count and the loop from disagreeing. With none shown, the function returns before it makes a `Computation`, so there is no division by zero and nothing to report. A minimised window still counts as visible in Qt, so it is still redrawn. The order of `ids` is kept, the warning mode is passed on unchanged, and a stop still ends the loop after the window in which it came.

There is one consequence to accept. If the user stops a redraw and then types a character that leaves the number alone, the redraw no longer starts again as a side effect. I think that is right: the user has just stopped that work, and any real change of the number starts it afresh. The compute button does not go through these handlers' comparison, so it still draws the whole picture on request.

A test should pin down each part. With live redraw on and a computed picture, changing the line count text from 12 to 12.4 should leave the display list's primitive count as it is, and changing it to 13 should redraw. Asking for the zero field point twice and then changing a charge live should give the same picture as asking once, and two different chosen potentials should both survive such a change. For the profiles, a single shown window should report its progress over the whole range. No text shown to the user changes, so the translations are untouched.

@@ -2,6 +2,9 @@
 // the chosen equipotential, the pointer readout and the point log.
 #include <QCursor>
 #include <QTime>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/field_direction_lines.h"
 #include "analysis/readout.h"
@@ -20,6 +23,29 @@
     return QString::fromStdString(s);
 }
 
+// Puts an input just read into the model. False when the model held the same value already:
+// the pictures show it, and there is nothing to redraw.
+template <class Held, class Read> bool take_value(Held& held, Read read) {
+    const Held value = static_cast<Held>(read);
+    if (held == value) {
+        return false;
+    }
+    held = value;
+    return true;
+}
+
+// Remembers a line drawn over the picture as the last one drawn. A line asked for again (of the
+// same kind and, for a chosen equipotential, of the same potential) moves to the end instead of
+// standing there twice: a redraw draws it once, over the others, as the user last saw it.
+template <class Drawn> void remember_drawn(std::vector<Drawn>& drawn_over, const Drawn& drawn) {
+    const auto same = [&drawn](const Drawn& other) {
+        return other.kind == drawn.kind && other.potential == drawn.potential;
+    };
+    drawn_over.erase(std::remove_if(drawn_over.begin(), drawn_over.end(), same),
+                     drawn_over.end());
+    drawn_over.push_back(drawn);
+}
+
 } // namespace
 
 void MainWindow::on_bar_changed(PositionScrollBar* bar, double factor, double& value,
@@ -35,12 +61,24 @@
 
 void MainWindow::redraw_profiles(std::initializer_list<ProfileId> ids,
                                  ProfileWindow::Warning warning) {
+    // A hidden window draws nothing, so it takes no share of the progress either.
+    std::vector<ProfileWindow*> shown;
+    shown.reserve(ids.size());
+    for (ProfileId id : ids) {
+        ProfileWindow& window = profile(id);
+        if (window.isVisible()) {
+            shown.push_back(&window);
+        }
+    }
+    if (shown.empty()) {
+        return;
+    }
     Computation c(this);
     double k = 0;
-    const double n = static_cast<double>(ids.size());
-    for (ProfileId id : ids) {
+    const double n = static_cast<double>(shown.size());
+    for (ProfileWindow* window : shown) {
         ProgressPart part(c.progress(), k / n, (k + 1) / n);
-        profile(id).redraw(part, warning);
+        window->redraw(part, warning);
         if (c.stopped()) {
             return;
         }
@@ -61,26 +99,35 @@
 }
 
 // The edits read their number at every keystroke; nothing is drawn but the profiles of a fixed
-// coordinate, and the whole picture for a count with the live redraw on.
+// coordinate, and the whole picture for a count with the live redraw on. A keystroke that
+// leaves the number as it was ("0.5" made "0.50") draws nothing at all.
 void MainWindow::on_level_count_edited() {
-    params_.level_intervals = read_level_intervals(ui.level_count_edit->text().toStdString());
-    redraw_if_live();
+    if (take_value(params_.level_intervals,
+                   read_level_intervals(ui.level_count_edit->text().toStdString()))) {
+        redraw_if_live();
+    }
 }
 
 void MainWindow::on_line_count_edited() {
-    params_.lines_per_charge = read_lines_per_charge(ui.line_count_edit->text().toStdString());
-    redraw_if_live();
+    if (take_value(params_.lines_per_charge,
+                   read_lines_per_charge(ui.line_count_edit->text().toStdString()))) {
+        redraw_if_live();
+    }
 }
 
 void MainWindow::on_y_fixed_edited() {
-    params_.y_fixed = read_y_fixed(ui.y_fixed_edit->text().toStdString());
+    if (!take_value(params_.y_fixed, read_y_fixed(ui.y_fixed_edit->text().toStdString()))) {
+        return;
+    }
     // The user is typing: a warning goes into the picture, so that no box takes the next key.
     redraw_profiles({ProfileId::PhiAlongX, ProfileId::ExAlongX, ProfileId::EyAlongX},
                     ProfileWindow::Warning::InPicture);
 }
 
 void MainWindow::on_x_fixed_edited() {
-    params_.x_fixed = read_x_fixed(ui.x_fixed_edit->text().toStdString());
+    if (!take_value(params_.x_fixed, read_x_fixed(ui.x_fixed_edit->text().toStdString()))) {
+        return;
+    }
     redraw_profiles({ProfileId::PhiAlongY, ProfileId::ExAlongY, ProfileId::EyAlongY},
                     ProfileWindow::Warning::InPicture);
 }
@@ -93,22 +140,23 @@
 // The list chooses the families «расчёт» draws and shows only the counts they need.
 void MainWindow::on_families_chosen() {
     const int row = ui.families_list->currentRow();
-    bool levels = true;
-    bool field = true;
+    LineFamilies families = LineFamilies::Both;
     if (row == 0) {
-        params_.families = LineFamilies::Equipotentials;
-        field = false;
+        families = LineFamilies::Equipotentials;
     } else if (row == 1) {
-        params_.families = LineFamilies::FieldLines;
-        levels = false;
-    } else {
-        params_.families = LineFamilies::Both;
-    }
+        families = LineFamilies::FieldLines;
+    }
+    const bool changed = take_value(params_.families, families);
+    // The counts shown follow the list even when the families stay the same.
+    const bool levels = families != LineFamilies::FieldLines;
+    const bool field = families != LineFamilies::Equipotentials;
     ui.level_count_heading->setVisible(levels);
     ui.level_count_edit->setVisible(levels);
     ui.line_count_heading->setVisible(field);
     ui.line_count_edit->setVisible(field);
-    redraw_if_live();
+    if (changed) {
+        redraw_if_live();
+    }
 }
 
 // Draws the chosen families, sounds the end tone, and tells the level step in the count's tool
@@ -136,7 +184,7 @@
     Computation c(this);
     show_zero_potential_line(params_, field_picture_, results_, *ui.picture, dialogs_,
                              c.progress());
-    drawn_over_.push_back({DrawnOver::ZeroPotential});
+    remember_drawn(drawn_over_, DrawnOver{DrawnOver::ZeroPotential});
     note_drawn(before, note_of(drawn_over_.back()));
 }
 
@@ -144,7 +192,7 @@
     const std::size_t before = ui.picture->display_list().primitives();
     Computation c(this);
     show_zero_field_point(params_, field_picture_, results_, *ui.picture, dialogs_, c.progress());
-    drawn_over_.push_back({DrawnOver::ZeroField});
+    remember_drawn(drawn_over_, DrawnOver{DrawnOver::ZeroField});
     note_drawn(before, note_of(drawn_over_.back()));
 }
 
@@ -153,7 +201,7 @@
     Computation c(this);
     show_field_direction_lines(params_, field_picture_, results_, *ui.picture, dialogs_,
                                c.progress());
-    drawn_over_.push_back({DrawnOver::FieldDirection});
+    remember_drawn(drawn_over_, DrawnOver{DrawnOver::FieldDirection});
     note_drawn(before, note_of(drawn_over_.back()));
 }
 
@@ -161,7 +209,8 @@
     const std::size_t before = ui.picture->display_list().primitives();
     Computation c(this);
     ::draw_chosen_equipotential(params_, field_picture_.frame, *ui.picture, c.progress());
-    drawn_over_.push_back({DrawnOver::ChosenEquipotential, params_.chosen_potential});
+    remember_drawn(drawn_over_,
+                   DrawnOver{DrawnOver::ChosenEquipotential, params_.chosen_potential});
     note_drawn(before, note_of(drawn_over_.back()));
 }
 
